Applying a repair in the textbook checker reads the page twice: once for its encoding, and again for the text that gets repaired. If the page is saved in another encoding between the two reads, the repaired text is written back in an encoding that no longer belongs to it. Applying also works out the before and after lines for display, which it then throws away. We want applying a repair to work from a single read of the page. What previews show, which repairs are refused and the message for a changed page should stay as they are.

applyRepair calls pf::readTextFile on problem.page, then calls previewRepair with the same problem. previewRepair starts by calling pf::readTextFile on the same path again. The final write takes its text from preview->text, which comes from the second read, and its encoding from file->encoding, which comes from the first. The two values belong together, but nothing in the code makes them come from the same state of the file.

The cause is that previewRepair does two jobs. It decides what the repaired page text is, and it reads the page and prepares the before and after lines for display. applyRepair needs only the first job, but the only way to get it is through the whole preview. So it pays for a second read and for a changedLines comparison, and it uses neither before nor after.

I separate the decision from the reading. A file-local function, repairedText, takes the problem, the text already read and the error pointer, and returns the repaired text or nothing. previewRepair reads the page, asks for the repaired text and adds the changed lines. applyRepair reads the page, asks for the repaired text and writes it in the encoding of that same read. The function sits in an unnamed namespace directly before its two callers, so the switch over Repair::Type stays where it is and the header needs no new declaration.

One alternative is to add the encoding to RepairPreview, so that applyRepair could call previewRepair alone and drop its own read. That would also give one read, but it changes a public struct for the sake of one internal caller, and it still computes the display lines for nothing. Another is to pass an already read file to previewRepair as an optional parameter. That changes the public signature as well and leaves the two jobs mixed.

Take a page whose text is `<a href="B.htm">`, with a ReplaceSpan repair at offset 9, length 5, original `B.htm` and replacement `b.htm`. Both the present lines and the new ones give `<a href="b.htm">`, and on an undisturbed file applyRepair writes the same result. Now suppose the first read finds Shift_JIS and an editor saves the page as UTF-8 before the second read. Today the span still matches in the second text, so that text is written as Shift_JIS. With the new lines there is no second read, and the text written is the one that was decoded as Shift_JIS.

This does not make applying safe against a concurrent save. A save that lands between the read and the write is still overwritten, and the present code has such a gap too, after its second read. Today a save that falls between the two reads and alters the span is refused by the second look, and that accidental check goes away. I accept this, because it covers only a short moment and was never a real guard, while pairing text and encoding from one read is what the write depends on.

The refusals need care, because callers pass an error string and show it. Repair::Type::None must still return nothing without touching error. A span that no longer matches original leaves repaired empty, so it falls into the same check as a result equal to the page text, and both set the existing message with problem.page. A page that cannot be read still fails in pf::readTextFile, which gets the error pointer in both functions. In previewRepair I call changedLines before moving the repaired text into preview.text, since the comparison needs that text intact.

The tests already apply a case-only repair and a quiz repair, and they expect a second attempt at the quiz repair to fail with an error string passed in. These should pass unchanged. A useful addition would be a Shift_JIS page whose file, after applyRepair, holds exactly the text that previewRepair gave beforehand, still in Shift_JIS. Another would be a problem without a repair, for which both functions refuse and leave error empty. The single read itself is hard to pin down in a test without a hook into the file access, so I leave that to the structure of the code.

@@ -388,33 +388,47 @@
     return check;
 }
 
-std::optional<RepairPreview> previewRepair(const Problem &problem, QString *error)
-{
-    const std::optional<pf::TextFile> file = pf::readTextFile(problem.page, error);
-    if (!file)
-        return std::nullopt;
-    const QString &text = file->text;
-    RepairPreview preview;
+namespace {
+
+// What the problem's repair makes of the page's text. Nothing when the problem has no
+// repair, or (error then says so) when the repair no longer fits the text.
+std::optional<QString> repairedText(const Problem &problem, const QString &text, QString *error)
+{
+    QString repaired;
     switch (problem.repair.type) {
     case Repair::Type::None:
         return std::nullopt;
     case Repair::Type::RegenerateQuiz:
-        preview.text = regeneratedQuiz(text);
+        repaired = regeneratedQuiz(text);
         break;
     case Repair::Type::ReplaceSpan:
         if (text.mid(problem.repair.offset, problem.repair.length) != problem.repair.original)
             break;
-        preview.text = text;
-        preview.text.replace(problem.repair.offset, problem.repair.length,
-                             problem.repair.replacement);
+        repaired = text;
+        repaired.replace(problem.repair.offset, problem.repair.length, problem.repair.replacement);
         break;
     }
-    if (preview.text.isEmpty() || preview.text == text) {
+    if (repaired.isEmpty() || repaired == text) {
         if (error)
             *error = u"ページは点検のあとで変わっています: %1"_s.arg(problem.page);
         return std::nullopt;
     }
-    std::tie(preview.before, preview.after) = changedLines(text, preview.text);
+    return repaired;
+}
+
+} // namespace
+
+std::optional<RepairPreview> previewRepair(const Problem &problem, QString *error)
+{
+    const std::optional<pf::TextFile> file = pf::readTextFile(problem.page, error);
+    if (!file)
+        return std::nullopt;
+    std::optional<QString> repaired = repairedText(problem, file->text, error);
+    if (!repaired)
+        return std::nullopt;
+    RepairPreview preview;
+    std::tie(preview.before, preview.after) = changedLines(file->text, *repaired);
+    preview.text = *std::move(repaired);
     return preview;
 }
 
@@ -423,10 +437,10 @@
     const std::optional<pf::TextFile> file = pf::readTextFile(problem.page, error);
     if (!file)
         return false;
-    const std::optional<RepairPreview> preview = previewRepair(problem, error);
-    if (!preview)
+    const std::optional<QString> repaired = repairedText(problem, file->text, error);
+    if (!repaired)
         return false;
-    return pf::writeTextFile(problem.page, preview->text, file->encoding, error);
+    return pf::writeTextFile(problem.page, *repaired, file->encoding, error);
 }
 
 int checkExitCode(const std::optional<BookCheck> &check)
